The typed chunk I/O tests write and read back their padded chunk at the very start of a scratch file, and the buffer-bounded read and the typed header reads start there too. At offset 0, padding that follows the size of the data looks the same as padding that follows the file offset, so a mix-up between the two passes. Please cover these operations at other offsets as well, including ones that are not aligned. The allocating read already starts at such offsets, so pin down exactly where it ends when it succeeds. Existing cases must stay.

Both families use the file position as their cursor, and a chunk can begin wherever the caller has left that position. ChunksArePaddedAndReadBack does not exercise this. It writes each chunk into an empty ScratchFile, moves to C::kHeader and reads the data back. The chunk therefore starts at 0 and its data starts at 8 for Riff or 24 for Wave64, which are both multiples of the family's kAlign.

With that layout two different rules give the same bytes. One rule rounds the size of the data up to kAlign, and this is what the headers describe: the written amount is the padded size plus the header. The other rule rounds the file position up to kAlign. The test cannot tell them apart for any size in its list, so a change from the first rule to the second would go unnoticed.

One byte of data in Wave64 shows it. At start 0 the data stands at 24, its end is 25, and both rules finish at 32. At start 5 the data stands at 29 and its end is 30. Padding by size adds 7 zeros and finishes at 37, so written is 32. Padding by position would add only 2 zeros and finish at 32. For Riff at start 5 the data stands at 13 and one byte ends at 14, so the right rule adds a pad byte and finishes at 15, whereas the wrong rule would add none.

I want a small shared list of starts, used by the tests that need it. The values are 0, 5 and 12. Keeping 0 preserves every case that exists today. The value 5 is a multiple of neither 2 nor 8, so it separates the two rules for both families. The value 12 is even but no multiple of 8, so it separates them for Wave64 alone, and it is also where the first chunk of a RIFF file stands.

For the padding test I prefer an outer loop over the starts to a second copy of the body. The body already checks the bytes written, the reported amount, the bytes read back, the final position and the failing read past the end, and all of these should hold at every start. The file is created with the leading bytes and the position is moved behind them. The comparison of contents then includes those leading bytes, so a write that strays in front of the chunk is caught too. The reported amount can no longer be compared with the length of the file, because that now includes the leading bytes. It has to equal the length of the chunk alone.

The bounded read has a similar gap, because its files are read from position 0. Its skip is unusual: it goes by the buffer size plus chunk_size % C::kAlign. I do not want a third level on that grid of sizes, since the grid already covers the arithmetic. One pair is enough at each start: a buffer of 24 and a chunk of 13. That reads 13 bytes, leaves 11 dots in the buffer, and from start 5 ends at 30 for Riff and at 34 for Wave64.

The typed header readers have no padding, but they too should begin at the position. In the lines around the check for a size without room for the type, the scratch file begins with the header itself. A reader that always went back to the file's start would pass that check. Reading the same header behind leading bytes closes this gap. I reset the type and the size to sentinels before each read, so that a value left over from an earlier read cannot satisfy the check. With a size of 36 given to header_in, the size read must be 36 - C::kType, and the position must be the start plus kFirst<C>.

The allocating read already starts at several offsets, so it needs no new ones. Its position check is weak, though: it only asks that the distance moved be a multiple of kAlign. For 5 bytes from offset 3 in Wave64, an end at 3, 11 or 19 would pass alike. The header says that this function reads as the plain read does, so a successful read should end at exactly 11, and at 9 for Riff.

I limit the exact position to the cases where is_there holds. For failed reads the interface promises no particular position, so the looser check stays as it is and keeps covering them. Where is_there holds, the size is at most the 9 bytes of the file, so adding C::kAlign - 1 before the division cannot wrap, even though the loop also contains ~Count{0}. A size of 0 rounds to 0 and expects no movement.

All of these expectations follow from the documented behaviour of the two headers, so nothing in the library should need to change. What remains to be confirmed is that the suite passes for both families. The traces should name the start next to the size, because a failure at 5 but not at 0 points straight at the padding rule.

@@ -14,6 +14,10 @@
 class ChunkIo : public testing::Test {};
 using RiffAndWave64 = testing::Types<Riff, Wave64>;
 TYPED_TEST_SUITE(ChunkIo, RiffAndWave64);
+
+// Offsets at which a chunk or header under test starts. Padding goes by the size of the data and not by the offset in
+// the file; at 0 the two look alike. 5 is a multiple of neither family's kAlign, 12 is one of RIFF's alone.
+constexpr DWORD kStarts[] = {0, 5, 12};
 
 TYPED_TEST(ChunkIo, HeadersAreWrittenInFileOrder) {
   using C = TypeParam;
@@ -85,6 +89,17 @@
     const ScratchFile small(header_in<C>(row.name, C::kType - 1) + C::code("INFO"));
     EXPECT_EQ(row.read(small, &type, &size), S_OK);
     EXPECT_EQ(size, row.name == Bytes("riff") ? ~Count{0} : 0) << "without room for the type there are no sub-chunks";
+    // The header is read at the position, whatever stands before it.
+    for (const DWORD start : kStarts) {
+      SCOPED_TRACE(start);
+      const ScratchFile later(Bytes(start, '.') + header_in<C>(row.name, 36) + C::code("INFO"));
+      later.move_to(start);
+      type = id_of<C>("none");
+      size = 77;
+      EXPECT_EQ(row.read(later, &type, &size), S_OK);
+      EXPECT_TRUE(type == id_of<C>("INFO") && size == 36 - C::kType);
+      EXPECT_EQ(later.position(), static_cast<int64_t>(start + kFirst<C>));
+    }
   }
   // Both outputs of read_file_id may be null.
   const ScratchFile file(file_in<C>(""));
@@ -96,25 +111,27 @@
   const typename C::Id id = id_of<C>("data");
   // Zero, odd sizes and sizes around 4096 cover the padding after the data and writes larger than
   // one block.
-  for (const DWORD size : {0u, 1u, 2u, 3u, 8u, 13u, 4096u, 4097u}) {
-    SCOPED_TRACE(size);
-    const Bytes data(size, 'd');
-    const ScratchFile file;
-    typename C::Count written = 0;
-    // written must come back as the whole length put in the file, header and padding included.
-    EXPECT_EQ(C::write_chunk(file, C::argument(id), data.data(), size, &written), S_OK);
-    EXPECT_EQ(file.contents() == chunk_in<C>("data", data), true);
-    EXPECT_EQ(written, file.contents().size());
-    file.move_to(C::kHeader);
-    // One byte more than the data, preset to '.', shows read_data stores exactly size bytes.
-    Bytes read(size + 1, '.');
-    EXPECT_EQ(C::read_data(file, read.data(), size), S_OK);
-    EXPECT_EQ(read == data + '.', true);
-    // The read leaves the position past the padding too, so one further byte lies past the file's
-    // end and fails.
-    EXPECT_EQ(file.position(), static_cast<int64_t>(written));
-    EXPECT_EQ(C::read_data(file, read.data(), 1), QVERR_RIFF_READ);
-  }
+  for (const DWORD start : kStarts)
+    for (const DWORD size : {0u, 1u, 2u, 3u, 8u, 13u, 4096u, 4097u}) {
+      SCOPED_TRACE(testing::Message() << size << " at " << start);
+      const Bytes before(start, '.'), data(size, 'd'), whole = chunk_in<C>("data", data);
+      const ScratchFile file(before);
+      file.move_to(start);
+      typename C::Count written = 0;
+      // written must come back as the whole length of the chunk, header and padding included.
+      EXPECT_EQ(C::write_chunk(file, C::argument(id), data.data(), size, &written), S_OK);
+      EXPECT_EQ(file.contents() == before + whole, true);
+      EXPECT_EQ(written, whole.size());
+      file.move_to(start + C::kHeader);
+      // One byte more than the data, preset to '.', shows read_data stores exactly size bytes.
+      Bytes read(size + 1, '.');
+      EXPECT_EQ(C::read_data(file, read.data(), size), S_OK);
+      EXPECT_EQ(read == data + '.', true);
+      // The read leaves the position past the padding too, so one further byte lies past the file's
+      // end and fails.
+      EXPECT_EQ(file.position(), start + static_cast<int64_t>(written));
+      EXPECT_EQ(C::read_data(file, read.data(), 1), QVERR_RIFF_READ);
+    }
   // written may be null.
   const ScratchFile file;
   EXPECT_EQ(C::write_chunk(file, C::argument(id), "xyz", 3, nullptr), S_OK);
@@ -137,6 +154,16 @@
       // Past a smaller chunk's end by the difference; the tail of a larger one is not skipped.
       EXPECT_EQ(file.position(), read == wanted ? buffer_size + chunk_size % C::kAlign : 40);
     }
+  // The distance moved is the same wherever the read starts.
+  for (const DWORD start : kStarts) {
+    SCOPED_TRACE(start);
+    const ScratchFile file(Bytes(start, '.') + Bytes(40, 'x'));
+    file.move_to(start);
+    Bytes buffer(24, '.');
+    EXPECT_EQ(C::read_bounded(file, buffer.data(), 24, 13), S_OK);
+    EXPECT_EQ(buffer, Bytes(13, 'x') + Bytes(11, '.'));
+    EXPECT_EQ(file.position(), start + 24 + 13 % C::kAlign);
+  }
 }
 
 TYPED_TEST(ChunkIo, AllocatesOnlyWhatTheFileHolds) {
@@ -162,6 +189,10 @@
       // Whether the read succeeds or not, the position moves on from `from` by a whole number of
       // kAlign units.
       EXPECT_EQ((file.position() - static_cast<int64_t>(from)) % C::kAlign, 0);
+      // A read that succeeds passes its bytes and their padding, and no more.
+      if (is_there) {
+        EXPECT_EQ(file.position(), static_cast<int64_t>(from + (size + C::kAlign - 1) / C::kAlign * C::kAlign));
+      }
     }
 }
 
